Two tests in the registry suite repeat facts that have to agree. The stored-type checks spell out the same query again for each group of values. The concurrent-writers test states the number of writers, the values per writer and the value naming once for writing and again for checking. State each of these once, with the same checks, so that the two sides cannot drift apart.

The concurrent-writers test has a real weakness as written. The writing side loops over 4 writers and 10 values and builds each name as "V" plus `t * 100 + i`. The checking side then repeats both bounds and the same name expression. Nothing ties the two sides together. If somebody raises the writer count to 5 in the first loop only, V400 to V409 are written and never checked, and the test still passes while covering less than it appears to.

The stored-type checks are a milder case of the same thing. Four `EXPECT_EQ` lines repeat the `TipoValor` call with the same root and the same `chave`, and a fifth call sits in a loop over the four REG_BINARY names. The only information that varies is which value name goes with which type, and it is spread over two styles of check. A table of name and type pairs with one loop holds exactly that information. I stream the value name into the assertion, as the present loop does with `v`, because a failure inside a shared loop would otherwise not say which value had the wrong type.

For the concurrent test I use two constants and a small local lambda for the name. I considered collecting the written names in a container and checking that afterwards, but the writer threads would then need their own synchronisation, which could hide the interleaving that the test wants to provoke. I also considered a fixture member for the name, but the naming scheme matters to this one test, so it belongs inside it. The constants are `constexpr` ints, so the thread lambda can use `kValores` in its loop condition without capturing it. The name lambda does need a capture, and by reference is safe here: it is declared before the threads, they are all joined before the test body ends, and it has no state that they could race on.

The values stay the same on both sides. For writer 2 and index 9, the present expression gives V209 with the value 9 when writing and V209 again when reading. Under the new lines, `nome(2, 9)` gives V209 in both places. In the type checks, "Logico" is still expected as REG_DWORD, now from its own row, and "Real" is still expected as REG_BINARY. The eight value names and their types carry over unchanged, and so do the 40 integer reads.

No new case is needed, since the tests themselves are what is being tidied. What matters is that they go on pinning the same facts: eight stored types, and 40 values that survive four writers with separate registry objects. The comments have to follow the code, so the remark about names moves to the place where the name is built, and the remark that all values must be present moves to the loop that checks it. It is also worded through the constants, so it does not go stale when one of them changes.

@@ -85,12 +85,18 @@
   // queries use the full path.
   const std::string chave = "SOFTWARE\\Corvana\\Teste";
   using T = TTipoValorRegistro;
-  EXPECT_EQ(T::REG_SZ, r.TipoValor(HKEY_LOCAL_MACHINE, chave, "Texto"));
-  EXPECT_EQ(T::REG_EXPAND_SZ, r.TipoValor(HKEY_LOCAL_MACHINE, chave, "Expandido"));
-  EXPECT_EQ(T::REG_DWORD, r.TipoValor(HKEY_LOCAL_MACHINE, chave, "Inteiro"));
-  EXPECT_EQ(T::REG_DWORD, r.TipoValor(HKEY_LOCAL_MACHINE, chave, "Logico"));
-  for (const char* v : {"Real", "Moeda", "Quando", "Bytes"})
-    EXPECT_EQ(T::REG_BINARY, r.TipoValor(HKEY_LOCAL_MACHINE, chave, v)) << v;
+  const std::pair<const char*, T> tipos[] = {
+      {"Texto", T::REG_SZ},
+      {"Expandido", T::REG_EXPAND_SZ},
+      {"Inteiro", T::REG_DWORD},
+      {"Logico", T::REG_DWORD},
+      {"Real", T::REG_BINARY},
+      {"Moeda", T::REG_BINARY},
+      {"Quando", T::REG_BINARY},
+      {"Bytes", T::REG_BINARY},
+  };
+  for (const auto& [nome, tipo] : tipos)
+    EXPECT_EQ(tipo, r.TipoValor(HKEY_LOCAL_MACHINE, chave, nome)) << nome;
   // Reading a value as a type it was not written with throws, even between two numeric types.
   EXPECT_EQ("Invalid data type for 'Texto'", MensagemDe([&] { r.ReadInteger("Teste", "Texto"); }));
   EXPECT_EQ("Invalid data type for 'Inteiro'", MensagemDe([&] { r.ReadFloat("Teste", "Inteiro"); }));
@@ -175,20 +181,24 @@
 }
 
 TEST_F(RegistroTemporario, ConcurrentWritersLoseNoValue) {
+  constexpr int kEscritores = 4;
+  constexpr int kValores = 10;  // per writer
+  // The names t*100+i keep the writers' values apart: writer 2 writes V200 to V209.
+  const auto nome = [](int t, int i) { return "V" + std::to_string(t * 100 + i); };
+
   // Each writer has its own registry object (as separate processes would).
   std::vector<std::thread> escritores;
-  for (int t = 0; t < 4; ++t) {
-    escritores.emplace_back([this, t] {
+  for (int t = 0; t < kEscritores; ++t) {
+    escritores.emplace_back([this, t, &nome] {
       TWindowsRegistryUtil r(loja_);
-      // The names t*100+i keep the writers' values apart: writer 2 writes V200 to V209. All 40
-      // values must be present afterwards.
-      for (int i = 0; i < 10; ++i) r.WriteInteger("Concorrente", "V" + std::to_string(t * 100 + i), i);
+      for (int i = 0; i < kValores; ++i) r.WriteInteger("Concorrente", nome(t, i), i);
     });
   }
   for (auto& e : escritores) e.join();
   TWindowsRegistryUtil r(loja_);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(i, r.ReadInteger("Concorrente", "V" + std::to_string(t * 100 + i)));
+  // All kEscritores * kValores values must be present.
+  for (int t = 0; t < kEscritores; ++t)
+    for (int i = 0; i < kValores; ++i) EXPECT_EQ(i, r.ReadInteger("Concorrente", nome(t, i)));
 }
 
 TEST_F(RegistroTemporario, ACorruptStoreIsNeitherReadNorOverwritten) {
